Adding a GUID to guid_index should change the index only when the GUID is new and the addition succeeds. Today, emplace can double the table for a GUID that already has a number, which costs a rehash and memory for nothing. If storing the text of a new GUID runs out of memory, the index is left with a slot taken for a GUID that it does not count. A repeated GUID should leave the index untouched. A failed emplace should keep the GUIDs, numbers and size as they were. Results and exceptions stay the same.

emplace does its work in an order that suits the successful addition of a new GUID and little else. It checks the object number, grows the table if one more GUID would fill more than half of it, and only then hashes the GUID and looks for its place. If the GUID turns out to be present, emplace returns the number already kept, but the growth has happened by then. The comment above the growth test even says so.

The waste is easy to show with the smallest table. Take 16 slots holding 8 GUIDs, one of which is u"x" with the number 3. Calling emplace(u"x", 7) evaluates (8 + 1) * 2, which is 18 and exceeds 16, so grow allocates 32 slots and rehashes all 8 entries. The call then returns {3, false}. The answer is right, but the table has doubled for a GUID that takes no slot. On a large model the same step allocates and fills a table twice the size of the old one.

It also weakens reserve. Calling reserve(8) on an empty index gives 16 slots, and 8 different GUIDs fit into them. A repeat of any of those GUIDs afterwards still grows the table, although the index never holds more than the 8 GUIDs it was asked to make room for. Repeats are a normal case here: the model code calls emplace for its objects and receives both the number kept and whether it was added, so a GUID that occurs twice is expected input.

The second problem lies in the last steps of emplace. The slot is assigned first, with its object number, hash bits, offset and length, and the text is appended to texts_ afterwards. That append may have to reallocate, so it can throw std::bad_alloc. In that case the slot is already marked as used, its text is not in texts_, and size_ has not been incremented. The growth test relies on size_, so from then on it works with a count that is one lower than the number of slots in use.

As an example, take an index with two GUIDs whose texts fill 44 characters, and let emplace(u"x", 3) fail while appending. Under the present order a slot now says object 3, offset 44 and length 1, while size_ is still 2 and texts_ still ends at 44. If the slot is written only after the append succeeds, the same failure leaves two used slots, size_ at 2 and 44 characters. A caller that catches the exception can then go on using the index or try again.

Both problems have the same cause, so I want to solve them by reordering emplace: look first, then do everything that can throw, and write the slot and the count last. The look-up needs a guard for an index without slots, because a place cannot be computed from a table of size zero. When there are slots, place_of gives either the slot of the GUID, in which case emplace returns at once, or the empty slot where the GUID would go, which I keep for later.

For a new GUID the cap on the total text comes next, and I want it to run before the growth. It only reads sizes, so std::length_error is then thrown with the table still at its old size, whereas today the table may have grown before the exception leaves. The condition and the message stay as they are. The check on a negative object number already comes first and does not move.

Then comes the growth, if it is needed. It invalidates the place found earlier, because the mask changes and the entries move, so the place has to be found again in the larger table. A full look-up would be correct but unnecessary: the GUID is known to be absent, so the first empty slot from its hash on is the right one. grow contains exactly that loop already, so I move it into a small local function template that both use. It is a template because slot_t is a private type that a free function cannot name, and this way no declaration of the class has to change.

The half-full test occurs in both emplace and reserve, written slightly differently, so I give it one local function too. With zero slots it says that one GUID does not fit, which makes the separate test for an empty slots_ in emplace superfluous. It also says that zero GUIDs fit into zero slots, so reserve(0) on an empty index still allocates nothing.

grow itself already allocates before it touches slots_, so its failure does no harm. I still want to rewrite it to fill the new vector completely and swap it in at the end, because the order is then obvious to the reader and the shared loop can work on the new vector directly. One case remains in which a failed emplace leaves a trace: the growth succeeds and appending the text then throws. The table is larger in that case, but it holds the same GUIDs and numbers. Building the table aside until the text is stored would avoid this, at the price of keeping both tables alive for longer, and I do not think that is worth it.

The cost for ordinary additions stays close to what it is now. Without growth there is still one hash and one probe. With growth there is one additional probe, which is negligible beside rehashing the whole table. The comment at the top of the file says that emplace grows before it probes, so it has to describe the new order and the reason why the slot is written last.

A test should fill an index with 8 GUIDs, emplace each of them again with a different number, and expect the first numbers, false and a size of 8. To pin down the saving it has to count allocations, since the table's size is probably not accessible to callers. For the failure case, an allocator hook that throws while the text is appended would let a test confirm that the size and all earlier numbers are unchanged, and that a second attempt returns {3, true}. The ninth new GUID should still be found after the growth from 16 to 32 slots, along with the eight before it.

@@ -1,9 +1,11 @@
 /*
  * Implements the index as linear probing over a power-of-two vector of slots. Each used slot holds
  * the object number, the low 32 bits of the GUID's hash, and the offset and length of its text in
- * texts_, one block that only grows. emplace grows the table before it probes, so at least half
- * the slots stay empty and every probe ends at a match or an empty slot. grow rehashes from the
- * stored hash bits and never reads the texts.
+ * texts_, one block that only grows. emplace probes first and grows the table only for a new GUID,
+ * before the GUID takes its slot, so at least half the slots stay empty and every probe ends at a
+ * match or an empty slot. The slot is written last, after every step that can throw, so an emplace
+ * that fails leaves the GUIDs and their numbers as they were. grow rehashes from the stored hash
+ * bits and never reads the texts.
  */
 #include "kq_core/guid_index.h"
 
@@ -12,6 +14,24 @@
 #include <stdexcept>
 
 namespace kq {
+
+namespace {
+
+// Whether a table of `slots` slots can hold n GUIDs with at least half of its slots empty.
+bool has_room(size_t slots, size_t n) { return n * 2 <= slots; }
+
+// The first empty slot from the hash's own place on: where a GUID goes that the table is known not
+// to hold. The table must have an empty slot. A template, since the type of a slot is private to
+// the index.
+template <typename slots_t>
+size_t empty_place(const slots_t& slots, uint64_t h) {
+  const size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (slots[i].object >= 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 guid_index::guid_index(std::initializer_list<std::pair<platform::ustring, int32_t>> entries) {
   reserve(entries.size());
@@ -45,39 +65,45 @@
 
 std::pair<int32_t, bool> guid_index::emplace(platform::ustring_view guid, int32_t object) {
   if (object < 0) throw std::invalid_argument("guid_index: an object number is never negative");
-  // The growth happens even when the GUID turns out to be present. With 16 slots, the ninth insert
-  // needs 18 > 16 slots and grows the table to 32.
-  if (slots_.empty() || (size_ + 1) * 2 > slots_.size()) grow((size_ + 1) * 2);
   const uint64_t h = hash(guid);
-  slot_t& slot = slots_[place_of(guid, h)];
-  if (slot.object >= 0) return {slot.object, false};
+  // A GUID that is present is answered here, before anything changes. Without slots there is
+  // nothing to probe, and the growth below finds the place.
+  size_t place = 0;
+  if (!slots_.empty()) {
+    place = place_of(guid, h);
+    if (slots_[place].object >= 0) return {slots_[place].object, false};
+  }
   // at and length are stored as uint32_t, which caps the total text.
   if (texts_.size() + guid.size() > UINT32_MAX)
     throw std::length_error("guid_index: the GUIDs' texts outgrow the index");
-  slot = {object, static_cast<uint32_t>(h), static_cast<uint32_t>(texts_.size()),
-          static_cast<uint32_t>(guid.size())};
+  // With 16 slots, the ninth GUID needs 18 > 16 slots and grows the table to 32. The growth moves
+  // the slots, so the place found above no longer counts.
+  if (!has_room(slots_.size(), size_ + 1)) {
+    grow((size_ + 1) * 2);
+    place = empty_place(slots_, h);
+  }
+  const uint32_t at = static_cast<uint32_t>(texts_.size());
   texts_.insert(texts_.end(), guid.begin(), guid.end());
+  // Nothing throws from here on: the slot and the count change together.
+  slots_[place] = {object, static_cast<uint32_t>(h), at, static_cast<uint32_t>(guid.size())};
   ++size_;
   return {object, true};
 }
 
 void guid_index::reserve(size_t n) {
-  if (n * 2 > slots_.size()) grow(n * 2);
+  if (!has_room(slots_.size(), n)) grow(n * 2);
 }
 
 void guid_index::grow(size_t slots) {
   size_t size = 16;
   while (size < slots) size *= 2;
-  std::vector<slot_t> old(size);
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (const slot_t& slot : old) {
-    if (slot.object < 0) continue;
+  // Only this allocation can throw, and slots_ stays as it is until the new table is complete.
+  std::vector<slot_t> grown(size);
+  for (const slot_t& slot : slots_) {
     // Every GUID is unlike the others: its place is the first empty slot from its hash on.
-    size_t i = slot.hash & mask;
-    while (slots_[i].object >= 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.object >= 0) grown[empty_place(grown, slot.hash)] = slot;
   }
+  slots_.swap(grown);
 }
 
 void guid_index::clear() {
